When pasted text is taken as plain characters instead of hexadecimal bytes, nothing says why: malformed text, an odd count and a stray character all look alike. A pasteboard that offers data or text but delivers none is just as silent. Please have standard error name the cause, without ever showing clipboard content, and leave the paste results as they are. That would make surprising pastes explainable.

parseHexPasteText refuses a text for four reasons: it is not valid UTF-8, it holds only white space or nothing, it has an odd count of characters, or some character is not a hexadecimal digit. Each of these ends in a bare std::nullopt, and readPasteboardBytes then returns the text's own bytes. Someone who pastes a long dump with one stray character gets the dump as characters, with no hint of what spoiled it. The two reads from the pasteboard hide a failure as well. If hasData() is true and data() gives nothing, the function returns nothing without a word. If hasString() is true and string() gives nothing, value_or turns that into an empty text, and the result is an empty Bytes.

I want the reason reported where it is known, which is inside parseHexPasteText. readPasteboardBytes only sees an empty optional and would have to repeat the checks to tell the cases apart. Changing the return type to carry a reason would alter a function that the tests call directly and compare with optional bytes. So a small helper writes the reason and returns std::nullopt, and each refusal returns through it. There is no logging facility in this code to build on, so std::clog from the standard library is enough. Both file-window and disk-window pasting go through readPasteboardBytes, so both benefit.

The messages must not leak what is on the clipboard, because it may well be a password. They therefore carry only counts and positions, and never the offending character. The position counts from 1 and ignores white space, since the parser has already dropped white space by then, and the message says so. The empty case and the odd case share one condition today, so I split them to give each its own message. If both characters of a pair are bad, the first one is named.

Take "abc". Today it gives std::nullopt from the parser and its three characters as bytes from readPasteboardBytes. Afterwards the results are the same, and standard error says "odd count of 3 characters besides white space". For "0x41" the count is even, but the first pair fails on its second character. The parser still refuses, the paste still gives 0x30 0x78 0x34 0x31, and the message names character 2 of 4. A text such as "48 69" still gives 0x48 and 0x69 and writes nothing.

When string() delivers nothing, two messages appear: one for the missing text, then one saying that there are no characters besides white space. That is accurate, and the first one gives the cause, so I would not suppress the second. data() and string() are still called once each and in the same order. The existing expectations on returned bytes should hold unchanged. A further test could capture std::clog and pin down the reason for each refusal, the silence on success, and the absence of the pasted text from the output.

@@ -8,9 +8,22 @@
 #include "pasteboard/PasteboardActivity.h"
 #include "hexlayout/TextGlyphs.h"
 
+#include <iostream>
+
 namespace kx {
 
 namespace {
+
+// Messages give counts and positions, never the content: the clipboard may hold a password.
+void logPasteboard(const std::string& message) {
+    std::clog << "pasteboard: " << message << '\n';
+}
+
+// Says why a text is no hexadecimal and gives the parser's refusal.
+std::optional<Bytes> refuseHexText(const std::string& reason) {
+    logPasteboard("text does not read as hexadecimal: " + reason);
+    return std::nullopt;
+}
 
 bool isUnicodeWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -57,17 +70,27 @@
 
 std::optional<Bytes> parseHexPasteText(std::string_view text) {
     const auto codePoints = decodeUTF8Text(text);
-    if (!codePoints) return std::nullopt;
+    if (!codePoints)
+        return refuseHexText("malformed UTF-8 in " + std::to_string(text.size()) + " bytes");
     std::u32string digits;
     for (char32_t c : *codePoints)
         if (!isUnicodeWhiteSpace(c)) digits += c;
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    if (digits.empty()) return refuseHexText("no characters besides white space");
+    if (digits.size() % 2 != 0)
+        return refuseHexText("odd count of " + std::to_string(digits.size()) +
+                             " characters besides white space");
     Bytes bytes;
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = hexDigitValue(digits[i]);
         const int low = hexDigitValue(digits[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            // Counted from 1, for the reader of the message.
+            const std::size_t position = high < 0 ? i + 1 : i + 2;
+            return refuseHexText("character " + std::to_string(position) + " of " +
+                                 std::to_string(digits.size()) +
+                                 ", white space left out, is not a hexadecimal digit");
+        }
         // "4F" gives 4 × 16 + 15 = 79.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -75,9 +98,15 @@
 }
 
 std::optional<Bytes> readPasteboardBytes(const Pasteboard& pasteboard) {
-    if (pasteboard.hasData()) return pasteboard.data();
+    if (pasteboard.hasData()) {
+        auto data = pasteboard.data();
+        if (!data) logPasteboard("raw data is offered but was not delivered");
+        return data;
+    }
     if (pasteboard.hasString()) {
-        const auto text = pasteboard.string().value_or(std::string());
+        const auto delivered = pasteboard.string();
+        if (!delivered) logPasteboard("text is offered but was not delivered; it counts as empty");
+        const auto text = delivered.value_or(std::string());
         // "48 69" pastes as the two bytes 0x48 and 0x69; "abc" has an odd count of digits and
         // pastes as its three characters.
         if (auto bytes = parseHexPasteText(text)) return bytes;
